The MP4 save tests never save a file that holds more than one cover image. They expect at most one image, and the image bytes are compared only in that single-cover case. A cover item can hold several images, and the companion API accepts a list of them, so a lost, reordered or damaged second image would go unnoticed.

Please have each sample also saved with two different covers, saved again after an unrelated title change, and then set back to a single cover through the tag. Our reader, TagLib, mutagen and ffmpeg should confirm each of these saves.

The test takes each sample through several saves and calls `expectReaders` after each of them except the first of the two made on one object. It passes the number of covers as a plain integer, and the values in use are 1 after the tagged saves and 0 after the strip. No step puts a second image into the cover item, so the writer's handling of several images is never put in front of the independent readers.

That gap matters because the library openly supports the case. `Tag::setPictures` is documented to replace the cover items by one item holding all the given pictures, and `Plugins::setPictures` takes a whole `PictureList`. An MP4 with a front and a back image is ordinary input for a tag editor, and a wrong length inside the cover item is the kind of mistake that only a second image brings out.

Passing 2 to `expectReaders` would not be enough. The byte comparison sits behind `covers == 1 && pictures.size() == 1`, and it looks only at `pictures.front()` against `cover()`. With two covers the counts would be compared and the contents would be skipped without a word. A file holding the same image twice, or the two images in the wrong order, would pass our own reader's part of the check.

So I want the parameter to carry the expected images themselves rather than their number. A `std::vector<ByteVector>` is enough, and the name `Covers` keeps the signature readable. `expectReaders` then collects `data()` from every picture it reads and compares the whole vector with the expected one, which covers number, order and bytes for any count, including none. I keep the separate size comparison because it prints both numbers when it fails, whereas the vector comparison only says that something differs. TagLib's view exposes just a count of images, so for TagLib the size of the vector remains the expected value.

The two images have to differ, otherwise a swap or a duplicate stays invisible. A second image file would be one option, but a new data file is more than this needs. Instead I append the four bytes of "back" to the existing PNG. A PNG reader stops at the last chunk, so the result is still a usable image, while its size and bytes are distinct. Its first bytes are unchanged, so it should be recognised as PNG just as the first one is.

The different size also serves the mutagen comparison, which describes each cover by image format and length. The present expectation is the text "14:" followed by the size of the one PNG. Suppose that PNG has 500 bytes. Today every tagged save expects "14:500", and no expectation with a second entry exists. With two covers the expected text becomes "14:500 14:504", so a swapped order would read "14:504 14:500" and fail. A small function, `coverItem`, builds this text from the vector, so that the expectation for mutagen and the one for our reader come from the same images.

The two covers go in through the companion API, because that is a route that accepts a list. `replaceCovers` opens the file through `FileRef`, sets the pictures and notes the properties held in memory. It then saves and returns those properties, as the function for the companion API already does. I take the returned map as the new expectation instead of assuming that the old one still matches, because the map also carries the names of unsupported data, and I would rather not depend on where a replaced cover item is listed. The mutagen expectation keeps its other entries, so a text field lost in this step would still be caught.

A second step follows from how people edit tags: they open a file that already has two covers and change only the title. `File::save` is documented to keep the bytes of items the host did not change, so both images must survive. I set the title to "Once more", save through `MP4::File`, and expect the same two covers from each reader. This differs from the save before it, because here the cover item was read from the file and not built from a picture list.

The last new step goes back to one image. `Tag::setCover` promises to make its argument the one cover image, so calling it on a file with two covers should leave exactly one. I pass the longer, second image on purpose. With 500 bytes as the assumed size, the expected text is then "14:504". An implementation that merely dropped the second image would leave "14:500" and fail, whereas passing the first image again could not tell the two outcomes apart.

I considered having the companion API's first change set two covers in place of one, which would need fewer lines. That would take away the existing single-cover check for that route, and it would leave the preserving save and the return to one cover untested. Placing the new steps after the two saves on one object keeps every present check. Both ways of changing the file also reach the new steps, since these stand inside the loop over the ways.

For ffmpeg the expectation stays the text recorded before any change. `media` is meant to leave cover images out of the stream list, and it probably removes every such stream and not just the first, since the samples may already carry covers of their own. The decoded audio, the other streams and the chapters must therefore be the same with two covers as with one. The price is run time: three further rounds of external readers for each sample and each way, which seems acceptable for a test whose purpose is to ask those programs.

The strip at the end now starts from a file that has held two covers and then one, and it still expects an empty property map and no items. Its cover argument becomes an empty `Covers`, so the image comparison also runs there and demands that no picture is left. The opening comment of the test lists the states a sample passes through, so it has to name the second cover and the return to one. Only this test needs to change, because all the calls involved are already declared by the headers it uses.

@@ -1,7 +1,8 @@
 // Saved MP4 files against readers that share no code with ours: every sample,
-// changed through the tag and through the companion API, saved, saved twice
-// and stripped, must read the same here, in TagLib's own MP4 reader and in
-// mutagen, and must decode to the same audio and streams in ffmpeg.
+// changed through the tag and through the companion API, saved, saved twice,
+// given a second cover, left with one again and stripped, must read the same
+// here, in TagLib's own MP4 reader and in mutagen, and must decode to the same
+// audio and streams in ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -130,22 +131,48 @@
   return held;
 }
 
+// Cover images, in the order the file holds them.
+using Covers = std::vector<ByteVector>;
+
+// What mutagenScript prints for a cover item of these PNG images (format 14).
+std::string coverItem(const Covers &covers)
+{
+  std::string item;
+  for(const ByteVector &image : covers)
+    item += (item.empty() ? "14:" : " 14:") + std::to_string(image.size());
+  return item;
+}
+
+// Changes the covers alone; returns what the file holds in memory before its save.
+PropertyMap replaceCovers(const std::string &path, const Covers &covers)
+{
+  TagLib::FileRef ref(path.c_str());
+  TagLib::Plugins::PictureList pictures;
+  for(const ByteVector &image : covers)
+    pictures.append(TagLib::Plugins::Picture(image, "image/png"));
+  EXPECT_TRUE(TagLib::Plugins::setPictures(ref.file(), pictures));
+  const PropertyMap held = TagLib::Plugins::properties(ref.file());
+  EXPECT_TRUE(ref.save());
+  return held;
+}
+
 // Ours, TagLib's and mutagen's view of the file, and ffmpeg's decoding of it.
-void expectReaders(const std::string &path, const PropertyMap &ours, unsigned int covers, const Items &mutagen,
+void expectReaders(const std::string &path, const PropertyMap &ours, const Covers &covers, const Items &mutagen,
                    const std::string &script, const std::string &audio)
 {
   const TagLib::FileRef ref(path.c_str());
   const PropertyMap read = TagLib::Plugins::properties(ref.file());
   EXPECT_TRUE(read == ours) << "read:\n" << read.toString().to8Bit(true) << "expected:\n" << ours.toString().to8Bit(true);
   const TagLib::Plugins::PictureList pictures = TagLib::Plugins::pictures(ref.file());
-  EXPECT_EQ(pictures.size(), covers);
-  if(covers == 1 && pictures.size() == 1) {
-    EXPECT_TRUE(pictures.front().data() == cover());
-  }
+  EXPECT_EQ(pictures.size(), covers.size());
+  Covers images;
+  for(const TagLib::Plugins::Picture &picture : pictures)
+    images.push_back(picture.data());
+  EXPECT_TRUE(images == covers) << "other images, or another order";
   const m4atest::TaglibMp4View theirs = m4atest::readWithTaglib(path);
   EXPECT_TRUE(theirs.valid);
   EXPECT_TRUE(theirs.properties == read) << "TagLib's:\n" << theirs.properties.toString().to8Bit(true);
-  EXPECT_EQ(theirs.covers, covers);
+  EXPECT_EQ(theirs.covers, covers.size());
   EXPECT_EQ(mutagenItems(script, path), mutagen);
   EXPECT_EQ(media(path), audio);
 }
@@ -173,7 +200,9 @@
   ensurePluginsRegistered();
   TempDir dir;
   const std::string script = dir.write("items.py", mutagenScript);
-  const std::string png = std::to_string(cover().size());
+  const Covers one = {cover()};
+  // A PNG reader stops at the last chunk: the bytes after it only tell the second image from the first.
+  const Covers two = {cover(), cover() + ByteVector("back")};
   const std::string comment(6000, 'c');
   const std::pair<const char *, PropertyMap (*)(const std::string &)> ways[] = {
     {"tag", changeThroughTheTag}, {"companion API", changeThroughTheCompanionApi}};
@@ -193,8 +222,8 @@
     items["'\\xa9wrt'"] = "'Clara Schumann'";
     items["'trkn'"] = "(3, 9)";
     items["'disk'"] = "(1, 2)";
-    items["'covr'"] = "14:" + png;
-    expectReaders(path, ours, 1, items, script, audio);
+    items["'covr'"] = coverItem(one);
+    expectReaders(path, ours, one, items, script, audio);
 
     // Twice on one object: a small change, then one larger than the padding a rebuild leaves.
     {
@@ -208,14 +237,40 @@
     ours.replace("COMMENT", StringList(comment));
     items["'\\xa9nam'"] = "'Again'";
     items["'\\xa9cmt'"] = "'" + comment + "'";
-    expectReaders(path, ours, 1, items, script, audio);
-
+    expectReaders(path, ours, one, items, script, audio);
+
+    // Two images in the cover item, in the order given.
+    ours = replaceCovers(path, two);
+    items["'covr'"] = coverItem(two);
+    expectReaders(path, ours, two, items, script, audio);
+
+    // A save that changes another item keeps both.
     {
       TagLib::MP4::File file(path.c_str());
+      file.tag()->setTitle("Once more");
+      EXPECT_TRUE(file.save());
+    }
+    ours.replace("TITLE", StringList("Once more"));
+    items["'\\xa9nam'"] = "'Once more'";
+    expectReaders(path, ours, two, items, script, audio);
+
+    // The tag's one cover takes the place of both.
+    const Covers last = {two.back()};
+    {
+      TagLib::MP4::File file(path.c_str());
+      file.tag()->setCover(last.front());
+      ours = file.properties();
+      EXPECT_TRUE(file.save());
+    }
+    items["'covr'"] = coverItem(last);
+    expectReaders(path, ours, last, items, script, audio);
+
+    {
+      TagLib::MP4::File file(path.c_str());
       file.remove();
       EXPECT_TRUE(file.save());
     }
-    expectReaders(path, PropertyMap(), 0, Items(), script, audio);
+    expectReaders(path, PropertyMap(), Covers(), Items(), script, audio);
   }
 }
 
